When a check in the table information operation tests fails, the output often hides the cause. A module that does not verify reports just the number of diagnostics. A wrong arity message comes without the operation text or any later diagnostics, a wrong memory usage flag comes without the operation, and a wrong result name shows the module as one escaped string. The optimiser test compares bare operation names. Failures in these places should show the diagnostics and the IR in readable form, so that the cause is clear from the test log. What the tests accept must stay the same.

The clearest weakness is the check that the built module verifies. It streams `diagnostics_.size()` into the failure message, so the log gives a number where the reader needs a sentence. `diagnostics_` is a vector of strings and already holds the text of each captured diagnostic. The cause is therefore at hand when the check fails, and the message leaves it out.

Suppose the verifier rejected the built `get_shape` because its second result was a shape and not a chain. Under the present line the message would be "1". With the new helper it reads "diagnostics captured: 1", followed by an indented line with the verifier's own sentence, which names the operation, the result number and the offending type. I keep the count in the first line because it costs nothing and also makes the empty case explicit: "diagnostics captured: 0" says that something failed silently.

The two arity checks on `get_column_memory_usage` have a related problem. They match on what `ParseError` returns, and that is the first diagnostic alone. If another diagnostic came first, the expected one could sit second in the vector, and the log would give no hint of it. Streaming the full list settles that question at once. It works because the streamed expression is evaluated after the parse, when `diagnostics_` holds what that parse emitted.

Those same checks do not print the operation text when the diagnostic differs from the expected one. The shared `ExpectFailures` already sets a trace for each body, so I want the arity cases to read the same way. I put them into a small `Failure` array and loop over it with `SCOPED_TRACE(failure.body)`. The struct is already used for the other rejected texts in this test, so no new shape is needed.

I do not pass the two cases to `ExpectFailures` itself, although that would be shorter. It compares the whole diagnostic for equality and also requires exactly one diagnostic, whereas the present checks ask for a substring. Switching would make them stricter than they are now, and I would first have to confirm that the operand and result messages have no further text. The purpose here is a better log, so `HasSubstr` stays, with the same two expected strings.

The flag checks on the memory usage operations are plain boolean expectations. When `column.getDeep()` is wrong, the log shows the expression with its actual and expected values, but not the operation. That matters because the two flags are adjacent booleans in the builder call, and a swap is the likely mistake. Printing the operation shows both flags together, so a swap can be told apart from a single flag that is lost.

I stream the operation into each flag check and do not set one trace for the group. A trace takes its text when it is created, and `column.setDeep(true)` changes the operation halfway through. A trace from before that call would show `deep` as false beside a failure of the later check, which would mislead. A streamed message is built at the moment of failure, so it shows the current state.

For the print I pass `column.getOperation()` and `usage.getOperation()`, not the operation wrappers. The fixture has a `Print` overload for `mlir::Operation*`, and it calls the general printer directly. A generated operation class may declare a `print` member of its own that takes an assembly printer, and that member would hide the inherited one. Going through the pointer avoids depending on how these classes are generated.

The name checks have the opposite problem: they show the module, but badly. A failed `HasSubstr` quotes the actual string as an escaped literal, so a module with several quoted operation names becomes one long line full of backslashes and `\n`. For a check on `%outChain_0` against `%outChain_1`, the reader needs the statements one under another. One `SCOPED_TRACE(printed)` gives that plain text to all four matches.

I also move the printing above the verification, so the same trace covers a failed `verify`. Verification does not rewrite the module, so the printed text is the same in either order and the expected names are not affected. If the module is invalid, the log then has the verifier's sentence and the IR it refers to. The present code already prints the module after a failed verification, because `EXPECT_TRUE` does not stop the test, so printing an invalid module is nothing new.

The optimiser check compares the list from `OptimisedNames` with a single `velocane.get_shape`. If the two statements were not merged, the log would show that name twice and nothing about why. The operands and result types would answer that, so the failure message should hold the input text and the module after canonicalisation and CSE. I name the input text first, because the check and its message both need it.

`OptimisedNames` returns names and drops its module, so the new `OptimisedModule` helper parses the text and runs `CanonicalizeAndCse` again. The repeated work is acceptable, since the helper is called inside the streamed message and so runs when the comparison has already failed. It clears `diagnostics_` first, so that its two failure branches report what this run emitted and not a mixture with the earlier one. Those branches return the input text with the diagnostics, because in both cases there is no optimised module worth showing.

Both helpers belong in `TableInfoOpsTest`, since they need the protected members of the fixture and serve the checks here. The shared fixture could use something similar, but other tests depend on it and this need is local. No new test is required: the accepted texts, expected strings and flag values stay as they are, and a passing run prints nothing more. To see the messages in action, one can temporarily change an expected value and read the output.

@@ -18,7 +18,29 @@
 // out the result types that Op would otherwise fill in. The tests go from accepted and rejected
 // text to builders, printed names and the effect of the optimiser. Memory use of a column is the
 // odd one out throughout, with a single operand, a single result and no chain.
-class TableInfoOpsTest : public testing::TableOpsTest {};
+class TableInfoOpsTest : public testing::TableOpsTest {
+ protected:
+  // The captured diagnostics, one to a line after their count, for the message of a failed check.
+  // ParseError returns the first of them alone, which may not be the one that explains a failure.
+  std::string AllDiagnostics() const {
+    std::string text = "diagnostics captured: " + std::to_string(diagnostics_.size());
+    for (const std::string& diagnostic : diagnostics_) text += "\n  " + diagnostic;
+    return text;
+  }
+
+  // `text` and the module that canonicalisation and CSE make of it, for the message of a failed
+  // check on OptimisedNames, whose names show neither operands nor types. It repeats the work of
+  // OptimisedNames, so call it in a streamed message, which is built only on failure.
+  std::string OptimisedModule(const std::string& text) {
+    diagnostics_.clear();
+    auto module = Parse(text);
+    if (!module) return "does not parse:\n" + text + AllDiagnostics();
+    if (mlir::failed(CanonicalizeAndCse(*module))) {
+      return "canonicalisation and CSE fail on:\n" + text + AllDiagnostics();
+    }
+    return "input:\n" + text + "after canonicalisation and CSE:\n" + Print(*module);
+  }
+};
 
 // Both flags are required by the two memory usage operations, so one constant serves both.
 constexpr const char* kMemoryFlags = "<{deep = true, include_index = false}>";
@@ -63,12 +85,17 @@
   };
   ExpectFailures(invalid);
   // The memory usage of a column has one operand and one result, and no chain.
-  EXPECT_THAT(ParseError(Fn(Op("get_column_memory_usage", "%t, %ch", kMemoryFlags,
-                               "!velocane.scalar"))),
-              HasSubstr("'velocane.get_column_memory_usage' op requires a single operand"));
-  EXPECT_THAT(ParseError(Fn(Op("get_column_memory_usage", "%t", kMemoryFlags,
-                               "!velocane.scalar, !vevo.chain"))),
-              HasSubstr("'velocane.get_column_memory_usage' op requires one result"));
+  // These match a part of the first diagnostic, so a failure lists all of them.
+  const Failure wrong_arity[] = {
+      {Op("get_column_memory_usage", "%t, %ch", kMemoryFlags, "!velocane.scalar"),
+       "'velocane.get_column_memory_usage' op requires a single operand"},
+      {Op("get_column_memory_usage", "%t", kMemoryFlags, "!velocane.scalar, !vevo.chain"),
+       "'velocane.get_column_memory_usage' op requires one result"},
+  };
+  for (const Failure& failure : wrong_arity) {
+    SCOPED_TRACE(failure.body);
+    EXPECT_THAT(ParseError(Fn(failure.body)), HasSubstr(failure.error)) << AllDiagnostics();
+  }
 }
 
 TEST_F(TableInfoOpsTest, BuildersAndResultNames) {
@@ -86,19 +113,25 @@
   // tests the declared C++ type as well as the value at run time.
   ScalarType result_type = column.getResult().getType();
   EXPECT_TRUE(result_type);
-  EXPECT_FALSE(column.getDeep());
-  EXPECT_TRUE(GetColumnMemoryUsageOpAdaptor(column).getIncludeIndex());
+  // The flag checks print the operation as it is at that moment, with both flags, so that swapped
+  // flags can be told from a lost one. A trace would keep the text from before setDeep.
+  EXPECT_FALSE(column.getDeep()) << Print(column.getOperation());
+  EXPECT_TRUE(GetColumnMemoryUsageOpAdaptor(column).getIncludeIndex())
+      << Print(column.getOperation());
   column.setDeep(true);
-  EXPECT_TRUE(column.getDeep());
+  EXPECT_TRUE(column.getDeep()) << Print(column.getOperation());
   // The two booleans are deep and then include_index, the opposite of the values given to the
   // column operation.
   auto usage = builder_.create<GetTableMemoryUsageOp>(Loc(), TableTy(), ChainTy(), table, true,
                                                       false, shape.getOutChain());
-  EXPECT_TRUE(usage.getDeep());
-  EXPECT_FALSE(usage.getIncludeIndex());
+  EXPECT_TRUE(usage.getDeep()) << Print(usage.getOperation());
+  EXPECT_FALSE(usage.getIncludeIndex()) << Print(usage.getOperation());
 
-  EXPECT_TRUE(mlir::succeeded(mlir::verify(Module()))) << diagnostics_.size();
   const std::string printed = Print(Module());
+  // A failed match quotes the module as one escaped string; the trace shows it as plain text, and
+  // gives a failed verification the module that its diagnostics speak of.
+  SCOPED_TRACE(printed);
+  EXPECT_TRUE(mlir::succeeded(mlir::verify(Module()))) << AllDiagnostics();
   // The first chain is plain %outChain and later ones take _0 and _1 from a shared counter. The
   // column's result is unnamed and gets %2, after the two ValueOf results %0 and %1. Building in
   // another order would change these strings.
@@ -118,8 +151,9 @@
       "\n%b:2 = " + shape;
   // Both shapes are returned, so a single remaining get_shape means that the second was merged
   // into the first, not dropped as unused.
-  EXPECT_EQ(OptimisedNames(Fn(body, "%a#0, %b#0 : !velocane.shape, !velocane.shape")),
-            std::vector<std::string>{"velocane.get_shape"});
+  const std::string text = Fn(body, "%a#0, %b#0 : !velocane.shape, !velocane.shape");
+  EXPECT_EQ(OptimisedNames(text), std::vector<std::string>{"velocane.get_shape"})
+      << OptimisedModule(text);
 }
 
 }  // namespace
